The recording client behind the feedback reporter tests hears only the ten entries that reports are meant to use. The other seventeen keep their do-nothing defaults, so a report that also called one of them would pass the tests unnoticed, although a real client would receive that call.

Let the recording client notice a call to any of the 27 entries. Check that each report makes exactly one call, to its own entry, and that the recorder numbers the entries correctly. The cases for untouched texts, parameter lists and the closed session should also state which entries were called, in order.

RecordingTable starts from the client's default table and puts a recorder into ten members: e4 to e9, e13, e14, e16 and e22. The table has 27 entries, so the other seventeen keep the default that does nothing. The recorded calls in g_calls are what these tests judge the reporter by, which means that a call to one of those seventeen entries leaves no trace for any of them.

That matters because many of the checks here are counts. When a test says that g_calls holds two or three calls, it is meant to say that the client received exactly that many. Today it says only that the ten recorded entries received that many. The reporter promises one call per report, and the present table can confirm only part of that promise.

A concrete case shows the gap. Suppose ReportScreenOpened called e9 and then, by mistake, e23. With the present table, g_calls holds one Call with ordinal 9, and a count of one is satisfied. With a recorder in every entry, g_calls holds ordinals 9 and 23, and a comparison with a list holding only 9 fails and prints both numbers.

The parameter list test has a smaller gap of the same kind. It makes five SetEventParameters calls, expects two recorded calls and then reads their counts, keys and values, but it does not look at the ordinal. I want it to say that the two calls are 22 and 22. The test with texts that look like formats is similar: it checks the clock, the event and the wide texts, and I want it to state 7, 8, 13 as well.

For the seventeen remaining entries I do not want seventeen functions. Their signatures differ in the number of arguments and in the return type, because e1, e2, e24 and e26 answer an int32_t while the rest return void. One function template with the entry number as its first parameter covers them all. The return type and the argument types are deduced from the table member that the function is assigned to, so each assignment only has to name the number, in the same style as RecItem<13>.

The body of that template records the number and returns R(). For int32_t this is 0, and for void it is a valid empty return, so no separate overload is needed. I leave the arguments out of the Call on purpose. Most of these entries take only pointer-sized integers whose meaning these tests do not know, and the entry number is enough to show that a stray call happened.

An alternative is to count the entries that changed, as BoundFeedbackEntries does for a loaded library. That helper compares table contents, though, and not calls, so it cannot tell whether a report touched an entry. Another alternative is a recorder that fails the test at once. I prefer to append to g_calls, because the stray call then appears in order among the expected ones, and a test can still call such an entry deliberately.

Wiring 27 entries by hand brings a risk of its own. Entries 12 and 15 share one signature, and so do 17 and 19, so a wrong number in the template argument would still compile. The recorder would then blame the wrong entry. I therefore want one test that calls the members e1 to e27 in order and expects the ordinals 1 to 27. If e15 were stamped 12, the list would show 12 where 15 belongs.

The same test can show that no entry is left without a recorder. RecordingTable puts the client's own table back to its defaults, so BoundFeedbackEntries(table_) counts the members of table_ that differ from those defaults. With the present table that count is 10. With a recorder everywhere it is 27, which is FeedbackClient::kEntryCount. If the table grows later, the copied default keeps the new entry callable, and this count points out that its recorder is missing.

A second new test pins the promise for each report separately. It goes through ten reports, clears g_calls before each one and compares the recorded ordinals with a list that holds a single number. ReportGameClosed and ReportTeardown have to come last in that order, because a closed session drops the ordinary reports and only the teardown may follow. Clearing between reports means that a failure names the report which made the extra call.

To compare whole sequences I want a small helper, Ordinals, that copies the entry numbers out of g_calls. A std::vector<int> prints well when a comparison fails, whereas a failed size check gives only two numbers. In the two cases where I place the sequence check before the size assertion, the list is printed even when that assertion then ends the test.

The closed session case benefits too. After SetLevel and ReportGameClosed, the test reports one of everything and closes again, then expects the count to remain 2. That count now covers all entries, and I also state the sequence as 7, 6. This makes it clear that the two calls are the level and the close, and that nothing else replaced or joined them.

Two comments need care. The note on Call::clock says that it stays -1 for entries that take no clock, naming the teardown and parameter lists; it must also mention the entries that no report uses, since their recorder passes no clock. The comment on RecordingTable speaks of entries left unassigned, and there are none any more. The opening comment should state that the recording covers all 27 entries.

The main risk is that an existing count rises because the reporter already calls one of the seventeen entries. From the program's declarations I know that each report is described as making one call, and that the reports map to the ten entries recorded today, so I expect the existing counts to hold. Starting the client goes through entry 1, but probably through the client's own table and not through table_. No existing check is loosened, and the tests with a loaded stub library do not use this table.

@@ -1,8 +1,9 @@
 /*
  * Tests FeedbackReporter, which turns game reports into calls through a FeedbackTable of entry
- * pointers that a client library can fill. The fixture installs a recording table whose entries
- * each append a Call to g_calls, tagged with the entry number, so tests can check the order, the
- * game clock and the arguments. Other tests cover the start record, the checks on parameter lists,
+ * pointers that a client library can fill. The fixture installs a recording table in which all 27
+ * entries append a Call to g_calls, tagged with the entry number, so tests can check the order, the
+ * game clock and the arguments, and a call to an entry that no report uses shows up as well. One
+ * test checks that table itself. Other tests cover the start record, the checks on parameter lists,
  * and the closed session that silences everything but one teardown. The last tests run with no
  * client, then with a stub library copied under the client's name. A session must be reset after
  * any test that closes it.
@@ -31,7 +32,8 @@
 struct Call {
     // Number of the table entry this recorder stands in for, for example 5 for e5.
     int ordinal = 0;
-    // Stays -1 for entries that take no clock: the teardown and parameter lists.
+    // Stays -1 for the teardown and parameter lists, which take no clock, and for the entries that
+    // no report uses, whose arguments are not kept.
     double clock = -1;
     String wide1, wide2;
     std::string event;
@@ -115,22 +117,58 @@
     }
 }
 
-// Resetting first means that every entry left unassigned keeps its default rather than a value
-// from an earlier test.
+// Stands in for every entry that no report uses. The number alone shows a stray call, so the
+// arguments are dropped. Only N is written out; the return type and the arguments are deduced from
+// the table member the recorder is assigned to.
+template <int N, class R, class... Args> R RecUnused(Args...)
+{
+    Record(N);
+    return R();
+}
+
+// The entry numbers of all recorded calls, in order. Comparing the whole list makes a failure name
+// the entry that was called too often, too late or by mistake.
+std::vector<int> Ordinals()
+{
+    std::vector<int> ordinals;
+    for (const Call& c : g_calls)
+        ordinals.push_back(c.ordinal);
+    return ordinals;
+}
+
+// Puts a recorder into every entry. Starting from the defaults keeps the table callable even if it
+// gains an entry that has no recorder yet; the test of this table then fails on its count.
 FeedbackTable RecordingTable()
 {
     FeedbackClient::ResetToDefaults();
     FeedbackTable t = FeedbackClient::Entries();
+    t.e1 = RecUnused<1>;
+    t.e2 = RecUnused<2>;
+    t.e3 = RecUnused<3>;
     t.e4 = RecTeardown;
     t.e5 = RecGameEvent;
     t.e6 = RecGameClosed;
     t.e7 = RecSetLevel;
     t.e8 = RecLevelEvent;
     t.e9 = RecScreen;
+    t.e10 = RecUnused<10>;
+    t.e11 = RecUnused<11>;
+    t.e12 = RecUnused<12>;
     t.e13 = RecItem<13>;
     t.e14 = RecItem<14>;
+    t.e15 = RecUnused<15>;
     t.e16 = RecItem<16>;
+    t.e17 = RecUnused<17>;
+    t.e18 = RecUnused<18>;
+    t.e19 = RecUnused<19>;
+    t.e20 = RecUnused<20>;
+    t.e21 = RecUnused<21>;
     t.e22 = RecParameters;
+    t.e23 = RecUnused<23>;
+    t.e24 = RecUnused<24>;
+    t.e25 = RecUnused<25>;
+    t.e26 = RecUnused<26>;
+    t.e27 = RecUnused<27>;
     return t;
 }
 
@@ -208,6 +246,75 @@
     EXPECT_EQ(bare[0x0C], 0x0a);
 }
 
+TEST_F(FeedbackReporterTest, TheRecordingTableRecordsEveryEntryUnderItsOwnNumber)
+{
+    // The client's own table holds its defaults here, so this counts the entries with a recorder.
+    EXPECT_EQ(QuillTest::BoundFeedbackEntries(table_), FeedbackClient::kEntryCount);
+
+    // Several entries share a signature, so a recorder with the wrong number would still compile.
+    const char16_t* const texts[] = {u"x"};
+    table_.e1(nullptr);
+    table_.e2();
+    table_.e3(0, 0);
+    table_.e4(u"x");
+    table_.e5(0, u"x");
+    table_.e6(0, u"x", 0, "x");
+    table_.e7(0, u"x", u"x");
+    table_.e8(0, u"x", u"x", 0, "x");
+    table_.e9(0, u"x");
+    table_.e10(0, 0, 0, 0, 0);
+    table_.e11(0, 0, 0, 0, 0, 0, 0, 0);
+    table_.e12(0, 0, 0, 0, 0, 0);
+    table_.e13(0, u"x", "x", u"x", -1);
+    table_.e14(0, u"x", "x", u"x", -1);
+    table_.e15(0, 0, 0, 0, 0, 0);
+    table_.e16(0, u"x", "x", u"x", -1);
+    table_.e17(0, 0, 0, 0, 0, 0, 0);
+    table_.e18(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    table_.e19(0, 0, 0, 0, 0, 0, 0);
+    table_.e20(0);
+    table_.e21(0);
+    table_.e22(texts, texts, 1);
+    table_.e23();
+    table_.e24();
+    table_.e25();
+    table_.e26();
+    table_.e27();
+
+    std::vector<int> expected;
+    for (int n = 1; n <= FeedbackClient::kEntryCount; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(Ordinals(), expected);
+}
+
+TEST_F(FeedbackReporterTest, EachReportMakesOneCallAndReachesNoOtherEntry)
+{
+    static const String key = u"Item";
+    static const String value = u"lamp";
+    // The close and the teardown come last, because they silence the other reports.
+    const struct {
+        int ordinal;
+        void (*report)();
+    } reports[] = {
+        {5, [] { FeedbackReporter::ReportGameEvent(); }},
+        {7, [] { FeedbackReporter::SetLevel(u"Level1", u"ispy"); }},
+        {8, [] { FeedbackReporter::ReportLevelEvent("user"); }},
+        {9, [] { FeedbackReporter::ReportScreenOpened(u"MainMenu"); }},
+        {13, [] { FeedbackReporter::ReportItemEvent("itemfound", u"vase"); }},
+        {14, [] { FeedbackReporter::ReportItemEventAlt("itembadclick", u"lamp"); }},
+        {16, [] { FeedbackReporter::ReportCountEvent("tilehint", u"2"); }},
+        {22, [] { FeedbackReporter::SetEventParameters(&key, &value, 1); }},
+        {6, [] { FeedbackReporter::ReportGameClosed(); }},
+        {4, [] { FeedbackReporter::ReportTeardown(); }},
+    };
+    for (const auto& r : reports) {
+        // Cleared every time, so a stray call is blamed on the report that made it.
+        g_calls.clear();
+        r.report();
+        EXPECT_EQ(Ordinals(), std::vector<int>{r.ordinal}) << "report for entry " << r.ordinal;
+    }
+}
+
 TEST_F(FeedbackReporterTest, EachReportCallsItsEntryWithTheGameClockAndItsArguments)
 {
     // The counter starts at 1000, yet 30 steps read as 0.5 s: the clock counts from Init, not from
@@ -284,6 +391,7 @@
     FeedbackReporter::SetLevel(u"100%s %n", u"ispy");
     FeedbackReporter::ReportLevelEvent("%s%n%x");
     FeedbackReporter::ReportItemEvent(nullptr, u"%d");
+    EXPECT_EQ(Ordinals(), (std::vector<int>{7, 8, 13}));
     ASSERT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0].clock, 0.0);
     EXPECT_EQ(g_calls[1].wide1, u"100%s %n");
@@ -305,6 +413,7 @@
     FeedbackReporter::SetEventParameters(keys, nullptr, 1);
     // Only the first two lists get through: a zero count is still sent, while a negative count or
     // a null array sends nothing.
+    EXPECT_EQ(Ordinals(), (std::vector<int>{22, 22}));
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].count, 2);
     EXPECT_EQ(g_calls[0].keys, (std::vector<String>{u"itemnotfound", u"replay"}));
@@ -329,6 +438,8 @@
     ReportOneOfEach();
     FeedbackReporter::ReportGameClosed();
     EXPECT_EQ(g_calls.size(), 2u);
+    // Still just the level and the close, with no call to any other entry of the table.
+    EXPECT_EQ(Ordinals(), (std::vector<int>{7, 6}));
 
     // Only the first teardown is recorded, with the name "ui", and reports made after it are still
     // dropped.
